File type icons on the desktop depend too much on the theme using one exact name. If the theme has neither the type's own icon nor the one for its general kind, the file gets Qt's plain file icon. This happens even when the theme has an icon under another name of the same type, or one for a broader type it belongs to, such as plain text for a CSV file. Such files should get the closest icon the theme offers, with another name of the type preferred over its general kind. Types already found under their own name keep their icon, and files are still never opened.

DesktopIcon determines a QMimeType from the file name and then asks the theme for two names: type.iconName() and, as the fallback, type.genericIconName(). If both are missing, it returns the File icon of QFileIconProvider. That last icon is the same for every type, so the user can no longer tell a table from an archive by its icon.

The cause is that two names are a narrow view of what the MIME database knows. A type can have aliases, which are often older names that became secondary when the type was registered properly. A type can also be a special case of another type, as most text formats are of text/plain. Icon themes are maintained separately from the MIME database, so a theme may well have the picture under the older name, or only for the broader type. The present lookup never tries either.

Take a RAR archive, where the database calls the type application/vnd.rar and lists application/x-rar as an alias. Suppose the theme contains application-x-rar but neither application-vnd.rar nor the generic icon. The present lines miss twice and return the plain file icon. With the aliases included, the second or a slightly later lookup asks for application-x-rar and finds it. If the theme also has the generic package icon, the present lines return that one, and the new order prefers the alias.

The other case is a CSV file, with type text/csv and ancestor text/plain. With a theme that has text-plain but no icon for text/csv, its aliases or its general kind, the result today is again Qt's file icon. The new lookup exhausts the names of text/csv, moves on to text/plain and returns text-plain. A theme that lacks text-plain but has the generic text icon works as well, because an ancestor is tried under the same set of names as the type itself.

The order needs some care. I put the exact name first, so a type whose own icon exists gets the same picture as before. Aliases come next, because an alias denotes the same format, while the generic name only denotes a kind of format. Ancestors come after the generic name. Many formats are technically containers, and a document stored as a ZIP file should show the icon for documents before the one for archives. This also means that the generic icon still wins over any ancestor, as it does today.

One ancestor has to be left out. Qt's ancestor list for ordinary types normally ends in application/octet-stream, the default type, which says only that the file consists of bytes. If I let it take part, an image type that the theme does not know could be shown as unknown binary data, which is no better than the plain file icon and arguably misleading. So I skip an ancestor for which isDefault() is true, and Qt's file icon remains the last resort. A file whose own type is the default one is not affected by this, because the check applies to ancestors only. I also skip a name for which the database returns no valid type.

For the ancestors I use QMimeType::allAncestors() instead of following parentMimeTypes() myself. Qt already collects the indirect parents there, so I need no recursion and no guard against visiting a type twice in a loop. It returns names, so each one is turned into a type with mimeTypeForName() on the database that DesktopIcon already holds. Aliases are type names too, and they need the slash replaced by a dash to become icon names, which is the usual convention in themes. For the type's own name I keep calling iconName(), since the database may specify a different icon explicitly.

A fixed table from types to icon names would be the obvious alternative, but it would duplicate the MIME database and age just as the themes do. The new lookup costs nothing extra when the exact icon exists, because it stops at the first hit. A type that the theme does not know costs a few more theme lookups, which seems acceptable for a better icon. I keep the form of QIcon::fromTheme that takes a fallback and pass a null icon, so the test for whether the theme has an icon is the same one as today.

The interface does not change. The service still receives a name and the large flag, and DesktopIcon still ignores the flag. The type still comes from QMimeDatabase::MatchExtension, so a missing file or a pipe remains harmless. FileListView gets its pictures through GetShellIcon with a default handle of 0, so it benefits without any change. Tests that install their own service do not reach this lookup at all.

A test should use a small theme of its own, set through QIcon::setThemeSearchPaths and QIcon::setThemeName, so that the result does not depend on the machine. It should check four things: the exact icon wins over an alias, an alias wins over the generic icon, the generic icon wins over an ancestor, and an icon for application/octet-stream is not used for an image type that the theme lacks. The database version can differ between systems, so the test should probably read the aliases from QMimeDatabase instead of hard-coding them.

@@ -2,7 +2,8 @@
  * Turns file names, icon handles and resource numbers into icons and pictures. For a file name,
  * GetShellIcon asks the current icon service and wraps the result in a handle, which IconToPicture
  * then turns into a picture. The service is one shared object that SetShellIconService can
- * replace.
+ * replace. Unless replaced it is DesktopIcon, which searches the desktop's icon theme: first
+ * under the names of the file's type, then under those of the broader types it belongs to.
  */
 #include "sumvale/formhelpers/Pictures.h"
 
@@ -10,6 +11,9 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QString>
+#include <QStringList>
 
 #include "sumvale/formhelpers/ShownText.h"
 #include "sumvale/formhelpers/StatusIcons.h"
@@ -25,14 +29,59 @@
 using platform::ui::StdPicture;
 using platform::ui::TakeIconHandle;
 
+// The names under which a theme may keep an icon for the type, the most exact first.
+QStringList ThemeIconNames(const QMimeType& type) {
+    QStringList names = {type.iconName()};
+    // An alias is another name of the very same type, often an older one that themes still use, so
+    // it comes before the general kind. Its icon is named like the type, with a dash for the slash.
+    const QStringList aliases = type.aliases();
+    for (const QString& alias : aliases) {
+        QString iconName = alias;
+        iconName.replace(QLatin1Char('/'), QLatin1Char('-'));
+        names.append(iconName);
+    }
+    names.append(type.genericIconName());
+    return names;
+}
+
+// The theme's best icon for this one type; a null icon when the theme has none.
+QIcon ThemeIcon(const QMimeType& type) {
+    const QStringList names = ThemeIconNames(type);
+    for (const QString& iconName : names) {
+        const QIcon icon = QIcon::fromTheme(iconName, QIcon());
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
+// The theme's icon for a broader type that this one is a special case of, as a CSV file is plain
+// text; a null icon when the theme has none for any of them.
+QIcon AncestorIcon(const QMimeDatabase& mimeTypes, const QMimeType& type) {
+    const QStringList ancestors = type.allAncestors();
+    for (const QString& ancestorName : ancestors) {
+        const QMimeType ancestor = mimeTypes.mimeTypeForName(ancestorName);
+        // The default type stands for any bytes at all, so its icon would say nothing about the
+        // file.
+        if (!ancestor.isValid() || ancestor.isDefault())
+            continue;
+        const QIcon icon = ThemeIcon(ancestor);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 QIcon DesktopIcon(const std::string& name, bool /*large*/) {
     // By the name's type only: the file is never opened, so a pipe or a missing file is fine.
     static const QMimeDatabase mimeTypes;
     const QMimeType type =
         mimeTypes.mimeTypeForFile(ShownName(name), QMimeDatabase::MatchExtension);
-    // The theme's icon for the exact type comes first, then the one for its general kind, and Qt's
+    // The theme's icon for the type itself comes first, then the one for a broader type, and Qt's
     // own file icon when the theme has neither.
-    QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+    QIcon icon = ThemeIcon(type);
+    if (icon.isNull())
+        icon = AncestorIcon(mimeTypes, type);
     if (icon.isNull())
         icon = QFileIconProvider().icon(QAbstractFileIconProvider::File);
     return icon;
